An emitter's stream cannot be sparser than one particle per update, because a negative stream count emits nothing. Slow effects such as drifting dust need less than that. A negative count of -n should emit a single particle with one chance in n on each update. Zero and positive counts must behave as they do now, and replays from one seed must stay exact.

The stream loop in `update()` calls `emit_region` only when `em.alive && em.stream_count > 0`. The count is a whole number, so the thinnest stream possible is one particle per update. Anything sparser has to be arranged by a handler that rolls its own chance and emits by hand. Negative counts are accepted today but have no effect, so they are free to carry this meaning without a new setting.

I read -n as one chance in n per update. `Random` already has `chance(double n)`, which is true with probability 1/n, so the roll comes from the same seeded generator as every other draw. The alternative is a per-emitter countdown that emits every n updates exactly. That needs new state in `Emitter`, and emitters started together would pulse in step, which looks mechanical for dust or sparks. I also keep the rule in the stream loop instead of in `emit_region`. Bursts probably go through that function too, and a burst count computed by a handler could fall below zero, where emitting something would be a surprise.

The order of random draws is documented as part of the behaviour, so the new roll needs a defined place in it: during the stream pass, at its emitter's turn, just before the particle it may emit. Streams with a zero or positive count take no extra draw, so existing effects replay as before; the background effect, for instance, streams a count of 1. `chance` returns true for n <= 1 without drawing, so -1 emits one particle on every update and matches a count of 1 draw for draw. A stream whose type has been destroyed must not consume a roll either, so I check the type before rolling. The count is converted to double before it is negated, because negating the lowest int would overflow.

Take `stream_count` equal to -5. Under the present condition -5 > 0 is false, so no particle ever appears. With the new rule the loop evaluates `chance(5.0)`, which tests `unit() * 5 < 1`. A unit draw of 0.1 gives 0.5 and emits one particle, while a draw of 0.3 gives 1.5 and emits none. Over 60 updates that averages 12 particles. A count of 3 skips the roll and still passes 3 to `emit_region`.

A test should pin down four things. A stream of -1 should leave the same particles and the same generator state as a stream of 1. A stream of -5 should add at most one particle per update, and two worlds with equal seeds should agree on which updates emit. A count of 0 should still emit nothing and draw nothing. After its type is destroyed, a negative stream should leave the generator untouched. The comment on draw order has to describe the roll as well, since whoever checks a replay relies on it.

@@ -11,6 +11,9 @@
 // seed, so this order is part of the behaviour):
 //  - update(): systems in ascending id; in each, first the streams (emitters in ascending id,
 //    each emitting its count), then every older particle in emission order.
+//  - a stream with a negative count -n: at its emitter's turn, one roll of its chance in n, just
+//    before the particle it may emit. A count of -1 always emits and rolls nothing; neither does
+//    a stream whose type is destroyed.
 //  - each emitted particle: its region point (rectangle: x then y; ellipse: radius then angle;
 //    nothing for emit() at a point), then life, speed, direction, size, orientation, and the
 //    start frame only when random_frame is set.
@@ -491,8 +494,18 @@
     const size_t older = sys.p.count();
     // Streams first: a particle born this frame is drawn where it was born.
     const int live_before = sys.live;
-    for (const Emitter& em : sys.emitters)
-      if (em.alive && em.stream_count > 0) emit_region(sys, em, em.stream_type, em.stream_count);
+    for (const Emitter& em : sys.emitters) {
+      if (!em.alive) continue;
+      int count = em.stream_count;
+      if (count < 0) {
+        // A sparse stream: -n emits one particle with one chance in n. The type is looked up
+        // first, so that a destroyed one takes no roll from the world's Random.
+        if (!live(types_, em.stream_type)) continue;
+        // Negated as a double: the lowest int has no positive counterpart.
+        count = random_.chance(-double(count)) ? 1 : 0;
+      }
+      if (count > 0) emit_region(sys, em, em.stream_type, count);
+    }
     int living = sys.live - live_before;  // the newborn
     for (const Run& run : sys.runs) {
       if (run.begin >= older) break;
